The hand-written H.264 sequence header in the pixel ratio tests can only state its ratio as code 2, which is 12:11. A camera may also write both terms in full, and those bytes can need a 03 guard byte among them or hold a 03 of their own. Please cover ratios written in full, with and without a guard byte, so that a misread term is caught.

`sequence_header_with_scaling_step` takes only the scaling list step and always ends its display information with `w.bits(2, 8)`, which is the code for 12:11. H.264 has a second form: code 255, followed by the width and height terms in 16 bits each. With the present builder no header of this kind can be made, so the bytes of the two terms cannot be chosen. An encoder case may well reach the long form, but there the encoder decides the bit alignment, so it is a matter of luck whether a guard byte falls inside the ratio.

That matters because of the 03 rule. When two zero bytes would be followed by a byte up to 03, the sender inserts a 03, and the reader has to drop that one and keep the rest. A ratio of 256:3 is a good probe. Its terms are the bytes 01 00 00 03, which go out as 01 00 00 03 03. A reader that keeps the guard byte would take the second term as 0003 only by accident, since the inserted 03 equals the real one, so I also want 256:1. Its terms go out as 01 00 00 03 01, and keeping the guard byte there gives 256:3 instead of 256:1. The opposite mistake shows with 3:256, whose bytes are 00 03 01 00: this 03 follows a single zero byte after the FF of the code, so it is data and has to stay.

I prefer an optional argument on the existing builder to a second builder, because everything before the ratio would be the same field list again. The default of 0:1 means that no full ratio is asked for, so a call that passes only the step still gets code 2 and 12:11. A numerator of zero is no usable pixel shape, so it is free to serve as that marker. I leave ratios with a zero term out of the cases, as what the reader should answer for them is a separate question.

The guard byte only appears where I expect it if the terms start on a byte boundary. Counting the fields, a step of 127 puts the ratio code exactly there, while a shorter step would shift the terms and spread them over other bytes. A later change to the builder could silently undo this, and the 256:1 case would then pass without testing anything. The test therefore also pins the header's length: four bytes more than the header with the code, plus the expected number of guard bytes. That is 0 for 7:5 and 3:256, and 1 for 256:1 and 256:3.

For the ratio itself the test expects exactly the terms that were written. None of the four pairs has a common factor, so the expectation holds whether or not the reader reduces the fraction. The reader should probably pass as it stands, since dropping guard bytes is an ordinary part of reading such a unit, and nothing outside the tests has to change.

@@ -141,8 +141,9 @@
 };
 
 // A high profile sequence header whose first scaling list starts with the
-// step, and whose display information gives 12:11.
-std::vector<uint8_t> sequence_header_with_scaling_step(int64_t step) {
+// step, and whose display information gives the ratio written in full, or
+// 12:11 as a code when no such ratio is asked for.
+std::vector<uint8_t> sequence_header_with_scaling_step(int64_t step, AVRational in_full = {0, 1}) {
   unit_writer w;
   w.bits(0x67, 8);        // a sequence header
   w.bits(100, 8);         // profile: high
@@ -171,8 +172,37 @@
   w.bits(0, 1);           // no cropping
   w.bits(1, 1);           // display information follows
   w.bits(1, 1);           // with a pixel ratio
-  w.bits(2, 8);           // ratio code 2: 12:11
+  if (in_full.num) {
+    w.bits(255, 8);       // no ratio code: both terms follow
+    w.bits(static_cast<uint64_t>(in_full.num), 16);
+    w.bits(static_cast<uint64_t>(in_full.den), 16);
+  } else {
+    w.bits(2, 8);         // ratio code 2: 12:11
+  }
   return w.behind_start_code();
+}
+
+TEST(PixelRatio, RatioWrittenInFullIsReadPastGuardBytes) {
+  const struct {
+    AVRational sar;
+    size_t guards;  // the 03 bytes put in between the ratio's own
+  } cases[] = {
+      {{7, 5}, 0},
+      // 01 00 00 01 and 01 00 00 03: a guard before the last byte.
+      {{256, 1}, 1},
+      {{256, 3}, 1},
+      // 00 03 01 00: this 03 is the ratio's own.
+      {{3, 256}, 0},
+  };
+  // A step of 127 puts the ratio on a byte boundary.
+  const size_t size_with_code = sequence_header_with_scaling_step(127).size();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(text(c.sar));
+    std::vector<uint8_t> header = sequence_header_with_scaling_step(127, c.sar);
+    EXPECT_EQ(header.size(), size_with_code + 4 + c.guards);
+    EXPECT_EQ(text(opal_headers_pixel_ratio(AV_CODEC_ID_H264, header.data(), header.size())),
+              text(c.sar));
+  }
 }
 
 TEST(PixelRatio, ScalingListStepOutsideItsRangeGivesNoRatio) {
